Opening a log file through Log::AddFileSink empties whatever the file already holds, so restarting the game after a crash destroys the log that would explain it. Keep the earlier contents beside the log, under the same name plus ".prev". Failing to keep them must not stop logging.

AddFileSink opens the log so that an existing file is emptied, as the comment at the top of its try block says. That suits a log that should cover one run, but it also means that the second start erases the first run's messages. The app passes its logPath option here, and that path is probably the same from one start to the next. The log most worth reading, the one from a run that ended badly, is therefore lost as soon as someone starts the game again.

I want to keep one earlier log, and I do that before the sink is constructed, because afterwards the file is already empty. Appending would also preserve the text, but it would mix runs and let the file grow without limit. Renaming is cheaper than copying, but if the path is already open in another sink, a rename can carry that sink's output off to the renamed file. Copying leaves the file itself in place, so opening it works as it does now. The cost is one file copy per call, which is acceptable at startup.

Take "game.log" holding "[info] first run". Today a call leaves "game.log" empty and the old line is gone. With the change, "game.log" still starts empty, and "game.log.prev" holds "[info] first run", replacing any older copy. If "game.log" is missing or has zero bytes, nothing is copied, so an older "game.log.prev" survives a run that logged nothing. A path that is not a regular file, such as a device, is skipped as well.

The copy is a convenience, so its failure must not decide the return value. The std::filesystem calls report failure with filesystem_error, which derives from std::system_error, and converting the path can throw a std::system_error on some platforms. Catching that base class covers both, and the sink is then opened as before. One limit remains: a second call with the same path in one process replaces the kept copy with the current run's lines. A test should call AddFileSink on a file with known text and check the ".prev" contents, then repeat with an empty file and check that the older copy is untouched.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -160,7 +162,25 @@
   if (!enabled && it != sinks.end()) sinks.erase(it);
 }
 
+namespace {
+
+// Copies what an earlier run left in the file at `path` to `path` + ".prev", over any older copy.
+// An empty file is skipped, so a run that logged nothing does not wipe out a useful copy.
+void KeepPreviousLog(const std::string& path) {
+  try {
+    const std::filesystem::path current(path);
+    if (!std::filesystem::is_regular_file(current) || std::filesystem::file_size(current) == 0) return;
+    std::filesystem::copy_file(current, path + ".prev", std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::system_error&) {
+    // Losing the old log is no reason to go without a new one.
+  }
+}
+
+}  // namespace
+
 bool Log::AddFileSink(const std::string& path) {
+  // Has to come before the sink is made, which empties the file.
+  KeepPreviousLog(path);
   try {
     // The true empties an existing file. The constructor throws spdlog_ex when the file cannot be
     // opened, so the sink list is then left as it was.
